CONFIGURATION SHOW handles a single, exactly spelled variable name. Given a filter such as _K*, which EXPORT accepts, it warns that a variable named '_K*' is not defined. It also rejects a quoted name that EXPORT would unquote. Looking at a few related variables therefore means exporting them to a file first.

SHOW should accept the same filters as EXPORT, quoted or not, and list the matching variables with level and value in one box of reasonable size. A single match should appear in full, and a filter without matches should say so. Plain names and EXPORT keep working as now.

SHOW trims blanks from its argument and passes the result directly to hostCfg_find, which looks up one exact name. A filter is therefore treated as a name. With the argument _K*, name is "_K*", the lookup fails, and the user reads "WARNING: The configuration variable '_K*' is not defined." That is literally true but not useful, because the user asked for a group of variables and is told about a variable that cannot exist.

Quotes cause a second mismatch. EXPORT trims its argument and then drops one surrounding pair of quotes, since another command may hand the filter over quoted. SHOW only trims. If MS_TEMP is defined, SHOW with "MS_TEMP" in quotes looks up a nine-character name that includes the quotes and reports it as undefined. Both keyins should read their argument by the same rule, so I move the rule into unquotedArgument and call it from both. EXPORT gets exactly the filter it gets now, including for a lone quote, which fails the size check and stays.

The host already does the matching. hostCfg_list takes a pattern with '*' and '?', ignores case, and returns full HostCfgVariable records sorted by name. I have no reason to write a matcher here or to route SHOW through the export tool, which asks for an output file. The purpose of SHOW is to answer in a box without leaving a file behind.

SHOW has to decide when its argument is a filter. Valid variable names consist of letters, digits and underscores, so a '*' or '?' can never belong to a name, and its presence is a safe test. The alternative is to pass every argument to hostCfg_list, but that would change plain names: the list ignores case while hostCfg_find respects it, so a name typed in the wrong case would suddenly succeed. I keep hostCfg_find for plain names, and their results stay the same.

An empty argument needs separate thought, because an empty pattern matches everything in hostCfg_list. It contains no wildcard, so it still goes to the name branch and is reported as undefined without a lookup. Someone who wants everything can type a single '*'. An argument of just two quotes now becomes empty and takes the same path, so its warning shows an empty name instead of the two quote characters. Likewise, the warning for a quoted name that really is undefined now shows the name without its quotes.

The filter branch has three outcomes. With no match, the box says "WARNING: No configuration variable matches '_K*'." I keep the id configuration.undefined for it, because that is the id an unmatched filter is reported under now, and a scripted answer keyed to it should still find the box. With one match, I copy the record into v and continue to the existing description, so the user sees the same detail as if the name had been typed in full. With several matches, the list appears under the new id configuration.showList, which keeps it distinct from the box for a single variable.

As an example, suppose _KA is 1 and _KB is $(X)a, both defined at the User level, and no other name matches. SHOW _K* now gives the undefined warning. With the new code the box starts with "2 configuration variables match '_K*':", then a blank line, then "_KA [User] = 1" and "_KB [User] = $(X)a". If X refers to something that makes the expansion fail, the second line also ends in " (cannot be expanded)". The list shows values as defined and leaves out expansions, because one line per variable is what makes a group readable.

The first line of the single description and the lines of the list have the same shape, NAME [level] = value. I put that shape in definitionLine and use it for both, so they cannot drift apart. The value is passed separately because the list may shorten it, whereas the single description passes v.value whole. For a plain name the resulting text is character for character what the present concatenation gives.

The list has to be bounded. The configuration includes the process environment, so a broad filter can match a very large number of variables, and path lists can be long values. I cap the list at 30 variables and each value at 60 bytes. With 45 matches, the heading still says 45, 30 lines follow, and the box ends with "Not listed: 15." and a pointer to CONFIGURATION EXPORT with the same filter. That pointer holds because EXPORT uses the same wildcard rules. Cutting the list without a word would be worse than having no list, since a missing variable would look undefined.

Cutting a value at a fixed byte can split a multi-byte UTF-8 character in a path. So shortened steps back from byte 60 while the byte there is a continuation byte, and only then cuts and adds "...". A 70-character ASCII value shows its first 60 characters and the dots, and a value of exactly 60 bytes is shown whole. The single description is not shortened, so narrowing the filter to one variable always reveals the full value.

The rest is small. std::min needs the algorithm header, and I include cstddef for size_t. The opening comment says that SHOW formats one variable, which is no longer the whole story, so it has to mention the list and the shared quote handling. In the new helpers I build text with += wherever a literal would otherwise be joined in front of a temporary string, because GCC 12 can warn falsely about that form at -O3.

Tests should pin down a filter with two matches, including order and levels, a filter with one match giving the same text as the plain name, and a filter with none giving the new warning. They should also cover a quoted name, an empty argument that is still reported as undefined, and a plain name in the wrong case that still fails. For the bounds, 30 and 31 matches and values of 60 and 61 bytes are the useful cases, plus one value with a multi-byte character across byte 60.

@@ -1,12 +1,15 @@
 /*
- * Implements the configuration keyins. EXPORT strips one pair of quotes from its filter and leaves
- * the rest to supportOptions. SHOW formats one variable's definition into an information box.
+ * Implements the configuration keyins. EXPORT and SHOW strip one pair of quotes from their
+ * argument. EXPORT leaves the rest to supportOptions. SHOW formats one variable's definition into
+ * an information box, or lists the variables that match a filter, cut to a size that suits a box.
  * DEBUG proposes the host's configuration-listing command line, lets the user edit it and splits
  * it with cmdLaunch_splitArguments. It then runs the line with its output captured in a temporary
  * file and offers to queue an OPENFILE keyin for that file.
  */
 #include "app/tools/cmdConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/ground/cmdSupport.h"
@@ -23,6 +26,18 @@
 namespace {
 
 
+// The most variables that SHOW lists in one box, and the most bytes of each value in that list.
+constexpr size_t SHOW_MAX_VARIABLES = 30;
+constexpr size_t SHOW_MAX_VALUE = 60;
+
+// Trimmed first, so a quoted argument among blanks is still recognised, e.g. ' "_K*" ' becomes
+// _K*; a lone quote is left as it is.
+std::string unquotedArgument(const std::string& unparsed) {
+    const std::string text = hostText_trimBlanks(unparsed);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // An expansion failure yields "", so the command line and the temporary folder then get an empty
 // prefix.
 std::string expand(const std::string& text) {
@@ -31,23 +46,63 @@
     return out;
 }
 
+std::string definitionLine(const HostCfgVariable& v, const std::string& value) {
+    return v.name + " [" + hostCfg_levelName(v.level) + "] = " + value;
+}
+
+// Cuts a long value for the list, never inside a UTF-8 character.
+std::string shortened(const std::string& value) {
+    if (value.size() <= SHOW_MAX_VALUE) return value;
+    size_t end = SHOW_MAX_VALUE;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// One line for each variable, values as defined; the heading counts every match, listed or not.
+std::string listText(const std::string& filter, const std::vector<HostCfgVariable>& matches) {
+    std::string text = std::to_string(matches.size()) + " configuration variables match '" + filter + "':\n";
+    const size_t shown = std::min(matches.size(), SHOW_MAX_VARIABLES);
+    for (size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += definitionLine(matches[i], shortened(matches[i].value));
+        if (!matches[i].expandError.empty()) text += " (cannot be expanded)";
+    }
+    if (shown < matches.size()) {
+        text += "\n\nNot listed: ";
+        text += std::to_string(matches.size() - shown);
+        text += ". CONFIGURATION EXPORT with the same filter writes every match to a file.";
+    }
+    return text;
+}
+
 }  // namespace
 
 void cmd_kestraline_configuration_export(const std::string& unparsed) {
-    // Trimmed first, so a quoted filter among blanks is still recognised, e.g. ' "_K*" ' becomes
-    // _K*; a lone quote is left as it is.
-    std::string filter = hostText_trimBlanks(unparsed);
     // A filter handed over by another command may come quoted.
-    if (filter.size() >= 2 && filter.front() == '"' && filter.back() == '"') filter = filter.substr(1, filter.size() - 2);
+    const std::string filter = unquotedArgument(unparsed);
     // The support tool asks for the file, writes it and opens it with its program.
     supportOptions_exportConfiguration(filter);
 }
 
 void cmd_kestraline_configuration_show(const std::string& unparsed) {
-    const std::string name = hostText_trimBlanks(unparsed);
+    const std::string name = unquotedArgument(unparsed);
     HostCfgVariable v;
+    // A variable's name holds neither '*' nor '?', so either one makes the argument a filter.
     // An empty name is reported like an undefined one, without a lookup.
-    if (name.empty() || hostCfg_find(name, &v) != HOST_SUCCESS) {
+    if (name.find_first_of("*?") != std::string::npos) {
+        const std::vector<HostCfgVariable> matches = hostCfg_list(name);
+        if (matches.empty()) {
+            cmdSupport_message("configuration.undefined",
+                               "WARNING: No configuration variable matches '" + name + "'.", CmdSupportBox::Warning);
+            return;
+        }
+        if (matches.size() > 1) {
+            cmdSupport_message("configuration.showList", listText(name, matches), CmdSupportBox::Information);
+            return;
+        }
+        // A single match is shown in full, as if it had been named.
+        v = matches.front();
+    } else if (name.empty() || hostCfg_find(name, &v) != HOST_SUCCESS) {
         cmdSupport_message("configuration.undefined",
                            "WARNING: The configuration variable '" + name + "' is not defined.",
                            CmdSupportBox::Warning);
@@ -55,7 +110,7 @@
     }
     // E.g. "NAME [level] = $(X)a". The expansion is added only when it differs from the value, and
     // an expansion error replaces it.
-    std::string text = v.name + " [" + hostCfg_levelName(v.level) + "] = " + v.value;
+    std::string text = definitionLine(v, v.value);
     if (!v.expandError.empty())
         text += "\n\nIt cannot be expanded: " + v.expandError;
     else if (v.expanded != v.value)
